The crumbs that fall while a friend eats always have the fixed colours of the three crumb clips, so a green or red filling sheds the same crumbs as plain bread. Children build the sandwich themselves, and the meal should show what they put in it. Crumbs should take on the colour of the sandwich near the current bite, blended with their own artwork so that its shading survives. Crumbs from one bite should be able to differ where the sandwich does. Where there is no sandwich close to the bite, crumbs keep their present look.

The crumb factories in setUpSandwich are very simple today. For each of the names FoodParticle1, FoodParticle2 and FoodParticle3, the loop calls getClass once so that a missing class fails early, and then stores a lambda that returns assets->getClass(name). The lambda knows the asset provider and a name, and nothing about the meal. So whatever the sandwich contains, a crumb has exactly the colours that the artwork gives it.

The information needed for something better is already at hand in the same function. The picture of the sandwich is in sandwichData_, the Bitmap that shows it is the local image, and mask_ contains the particleMarker child that stepEating uses to place the emitter. The marker tells where the bite is on the current mask frame, so the colour at the bite can be read from the picture at that point.

I want to read the colour when a crumb is made, not once for the whole meal. A single average over the picture would be cheaper, but it would mix bread and fillings into one brownish tone and give the first and the last bite the same crumbs. Reading in the factory follows the mask frame by frame, and it needs no new member, which matters because the class declaration lives in the header and stays as it is. It relies on the emitter calling the factory for each new particle, which is probably what CrumbsEmitter does. If it builds its images in advance, the crumbs still get sandwich colours, but only those of the opening bite.

The marker and the picture are in different coordinate spaces, so the marker's position goes through mask.localToGlobal and then image.globalToLocal. stepEating already uses the same kind of conversion for the renderer. The result is in the Bitmap's own space, where one unit is one picture pixel. A marker that maps to (150, 340), for example, means column 150 and row 340 of the picture, however the plate is moved or turned by the chewing animation.

One pixel is a poor sample, because it can fall on an outline or a highlight. I therefore average the pixels in a square that reaches COLOUR_REACH, which is 5, to each side of the point. Pixels with an alpha below 128 are left out, since the soft rim of the picture would otherwise bring in unreliable colours. The square is intersected with picture.rect() first, so a bite near an edge reads only pixels that exist.

The bite may also lie just beside the visible sandwich, where the small square is fully transparent. In that case the reach doubles to 10, 20 and finally 40 before the search gives up. Starting small keeps the colour local when there is something to read, and the limit stops a crumb from borrowing a colour from far away. When even the widest square has no solid pixel, the factory returns the crumb as it comes from the provider, which is today's result.

If all three crumb kinds sampled the same point, everything that falls from one bite would have one colour. I give each kind its own sideways offset of -12, 0 or 12 pixels. With the marker at column 150, the first squares cover columns 133 to 142, 145 to 154 and 157 to 166, so they do not overlap. I prefer this to a random offset, because a draw from the runtime's random source would shift the sequence that other parts depend on, such as the choice of the attractor animation.

Painting the crumb flat with ColorTransform::tint would be the shortest way to colour it, but tint sets the colour multipliers to zero and loses all shading in the artwork. A partial mix keeps the drawing: with CRUMB_TINT at 0.6, the multipliers become 0.4 and the offsets are 0.6 times the sampled colour. Alpha keeps its multiplier of 1, so the crumb's outline does not change. The mix is chained onto the crumb's existing transform with concat, so a transform set by the artwork still counts.

Take a crumb pixel of red 200, green 160 and blue 100, and a bite over lettuce whose mean colour is 80, 160 and 40. At present the factory hands out the crumb unchanged and the pixel stays 200, 160, 100. With the mix, red becomes 80 plus 48, green 64 plus 96, and blue 40 plus 24, which gives 128, 160, 64. A darker pixel of the same crumb stays darker than this one, because both are scaled by the same 0.4.

There is one trap in where the colour transform is set. The renderer draws a particle's image with a matrix and probably a colour transform that belong to the particle, and the object's own values may be replaced in that call. BitmapData::draw states this for the matrix. I therefore put the tinted crumb inside a plain Sprite and return that Sprite. The transform then belongs to a child in the drawn subtree and is applied either way. The Sprite takes over the crumb's class name, so code that identifies a crumb by className gets the same answer.

Lifetime needs some care, because a factory may outlive the manager. The present comment explains that the lambdas capture the asset provider instead of this, and I keep to that by also copying the shared pointers to the mask, the image and the picture. None of these three should refer back to the emitter, so this probably creates no ownership cycle. If the picture has been disposed, BitmapData reads give 0, no pixel counts as solid, and the crumb keeps its own colours.

The order of calls in stepEating becomes significant. crumbs_->start() makes the counter's opening particles while the mask still shows the frame whose marker placed the emitter, and only afterwards does gotoAndStop move the mask on. Swapping the two would sample the next bite, so I want a comment there. Crumbs made by a later emitter update read the marker of the frame then showing, which is one frame further on and close enough. If that frame has no marker, bitePoint returns nothing and the crumb stays untinted.

The cost is modest. The usual case reads about 100 pixels per crumb, and the widest square is 80 by 80, or 6400 pixels. The widest search only happens when the bite is away from the sandwich. I see no need to store results for that, and a stored colour would go stale as the mask advances.

A test should use a picture of one opaque colour, run the meal to its first bite and check that a crumb's inner object has multipliers of 0.4 and offsets of 0.6 times that colour. A second case with a fully transparent picture should find the crumb without a Sprite around it and with its transform unchanged. A picture split into vertical bands around the marker would pin down the sideways offsets. The existing scene checks on state, signals and interaction should not be affected, since the factories change neither the state machine nor the random sequence.

@@ -4,9 +4,13 @@
  * entry state from what the model holds. After that, clicks and finished character animations move
  * the state on, except that eating ends in update, when the mask over the sandwich reaches its
  * last frame. Signals report eating, reactions and scene changes to the outside, and a listener
- * may destroy the manager while it is still dispatching.
+ * may destroy the manager while it is still dispatching. Falling crumbs are tinted with the colour
+ * of the sandwich near the current bite.
  */
 #include "app/view/teatime_table/components/FeedingGameManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/events/NarrativeTimelineEvent.h"
 #include "app/utils/particles/CrumbsEmitter.h"
@@ -35,11 +39,88 @@
 // it, 0.6 stays idle.
 constexpr double ATTRACTOR_ABOVE = 0.6;
 const runtime::Rectangle CRUMB_CANVAS{0, 0, 720, 440};
+// The share of the sandwich's colour in a crumb; the rest is the crumb's own artwork, which keeps
+// its shading that way.
+constexpr double CRUMB_TINT = 0.6;
+// The crumb kinds take their colours this many picture pixels apart, so one bite can shed crumbs
+// of several colours.
+constexpr double CRUMB_SPREAD = 12;
+// How far to each side of the bite a colour is looked for, in picture pixels. The reach doubles
+// from the first value up to the second while only see-through pixels are found.
+constexpr double COLOUR_REACH = 5;
+constexpr double COLOUR_REACH_MAX = 40;
+// Pixels with less alpha than this belong to the soft rim of the picture and give no colour.
+constexpr uint32_t SOLID_ALPHA = 128;
 
 // Gives null both when the child is missing and when it is of another type.
 template <class T>
 std::shared_ptr<T> childAs(const runtime::DisplayObjectContainer& parent, const std::string& name) {
     return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
+}
+
+// Channels in 0..255, not rounded.
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The mean colour of the solid pixels within `reach` of the centre; none when there are no such
+// pixels, which is also the case for a disposed picture.
+std::optional<Colour> meanColour(const runtime::BitmapData& picture, const runtime::Point& centre, double reach) {
+    const runtime::Rectangle square{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+    const auto area = square.intersection(picture.rect());
+    Colour sum;
+    int solid = 0;
+    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) {
+        for (int x = static_cast<int>(area.left()); x < area.right(); ++x) {
+            const uint32_t argb = picture.getPixel32(x, y);
+            if ((argb >> 24) < SOLID_ALPHA) continue;
+            sum.red += (argb >> 16) & 0xFF;
+            sum.green += (argb >> 8) & 0xFF;
+            sum.blue += argb & 0xFF;
+            ++solid;
+        }
+    }
+    if (solid == 0) return std::nullopt;
+    return Colour{sum.red / solid, sum.green / solid, sum.blue / solid};
+}
+
+// The place of the current bite in the pixels of the picture that `image` shows; none on a mask
+// frame without a marker.
+std::optional<runtime::Point> bitePoint(const runtime::MovieClip& mask, const runtime::DisplayObject& image) {
+    const auto marker = mask.getChildByName(PARTICLE_MARKER);
+    if (!marker) return std::nullopt;
+    return image.globalToLocal(mask.localToGlobal({marker->x(), marker->y()}));
+}
+
+// The sandwich's colour `side` pixels to the right of the bite, from the smallest square that
+// holds any solid pixel; none when the sandwich is too far away.
+std::optional<Colour> crumbColour(const runtime::MovieClip& mask, const runtime::DisplayObject& image,
+                                  const runtime::BitmapData& picture, double side) {
+    auto point = bitePoint(mask, image);
+    if (!point) return std::nullopt;
+    point->x += side;
+    for (double reach = COLOUR_REACH; reach <= COLOUR_REACH_MAX; reach *= 2) {
+        if (const auto found = meanColour(picture, *point, reach)) return found;
+    }
+    return std::nullopt;
+}
+
+// Mixes the colour into the crumb and puts it in a plain sprite. The renderer draws the object it
+// is given with the particle's own transforms, so the tint sits on a child, where it always shows.
+std::shared_ptr<runtime::DisplayObject> tinted(const std::shared_ptr<runtime::DisplayObject>& crumb,
+                                               const Colour& colour) {
+    runtime::ColorTransform mix;
+    mix.redMultiplier = mix.greenMultiplier = mix.blueMultiplier = 1 - CRUMB_TINT;
+    mix.redOffset = colour.red * CRUMB_TINT;
+    mix.greenOffset = colour.green * CRUMB_TINT;
+    mix.blueOffset = colour.blue * CRUMB_TINT;
+    crumb->setColorTransform(crumb->colorTransform().concat(mix));
+    auto holder = std::make_shared<runtime::Sprite>();
+    holder->setClassName(crumb->className());
+    holder->addChild(crumb);
+    return holder;
 }
 
 // The plate a friend holds in the animation it now shows.
@@ -144,16 +225,27 @@
     // Three fillings start the mask at "label_4", so the mask clip needs a label for each filling
     // count that can occur.
     mask_->gotoAndStop("label_" + std::to_string(model_->numIngredients() + 1));
-    // The marker is hidden but still needed: stepEating reads its position to place the crumbs.
+    // The marker is hidden but still needed: stepEating reads its position to place the crumbs, and
+    // the crumb factories below read it to find their colour.
     mask_->getChildByName(PARTICLE_MARKER)->setVisible(false);
 
     std::vector<runtime::ChildFactory> crumbClasses;
+    // The three kinds look for their colour to the left of the bite, at it and to the right of it.
+    double side = -CRUMB_SPREAD;
     for (const char* name : {"FoodParticle1", "FoodParticle2", "FoodParticle3"}) {
-        // The factories capture the asset provider rather than this, so they do not depend on the
-        // manager's lifetime.
+        // The factories capture the objects they use rather than this, so they do not depend on
+        // the manager's lifetime.
         auto assets = assets_;
         assets->getClass(name);  // a missing class fails here, not at the first bite
-        crumbClasses.push_back([assets, name = std::string(name)] { return assets->getClass(name); });
+        crumbClasses.push_back([assets, name = std::string(name), side, mask = mask_, image,
+                                picture = sandwichData_]() -> std::shared_ptr<runtime::DisplayObject> {
+            const auto crumb = assets->getClass(name);
+            const auto colour = crumbColour(*mask, *image, *picture, side);
+            // Without a sandwich near the bite, the crumb keeps the colours of its artwork.
+            if (!crumb || !colour) return crumb;
+            return tinted(crumb, *colour);
+        });
+        side += CRUMB_SPREAD;
     }
     crumbs_ = std::make_shared<CrumbsEmitter>(crumbClasses);
     renderer_ = std::make_shared<runtime::particles::BitmapRenderer>(CRUMB_CANVAS);
@@ -244,6 +336,7 @@
     const auto inRenderer = renderer_->globalToLocal(onStage);
     crumbs_->setX(inRenderer.x);
     crumbs_->setY(inRenderer.y * CRUMB_LIFT);
+    // Before the mask moves on: the crumbs made here take their colour from the bite still showing.
     crumbs_->start();
     mask_->gotoAndStop(mask_->currentFrame() + 1);
 }
